The edit-text tests check recording and applying separately. One side compares a recorded record with expected bytes, and the other applies payloads written by hand, so nothing shows that texts the recorder wrote can be put back into another window. Please cover that path: recorded texts should reach the matching edits of a second window, empty ones should leave its text alone, and a record that loses its last byte should still deliver the texts before the damaged one. For a full block, check the content of each stored entry, and that edits without an entry keep their text.

The replay code has two halves for edit texts. `RecordReplayEditTexts` writes a 902 record from a window's child edits, and `ApplyReplayEditTexts` sets child edits from the payload of such a record, starting at its count field. Both halves have checks today, but the checks never meet. The recording checks compare bytes or lengths, and the applying checks start from a `Bytes p` put together in the test body.

That leaves a gap in practice. If the recorder and the expected bytes in its test were both changed to a new layout, the applying test would still pass, because its payload is a separate copy of the old layout. The user would see a replay whose input fields are wrong, while each half still looked correct by itself. A check that passes a real record from one side to the other closes that gap.

The block-limit test has a smaller weakness of the same kind. It fills 20 edits with 400 bytes each, using a different letter for each edit, yet it reads only the count, the first length and the total length. The letters never take part in a check. A recorder that wrote the first edit's text 15 times would produce the same count, the same first length of 259 and the same total of 14 + 15 * 263 = 3959.

The fixture is the first thing to extend. `AddEdit` always adds to `win`, so a second window would need its own copy of the allocate, set and add sequence. I put that sequence into `AddEditTo`, which takes the window, and let `AddEdit` forward to it with `win`. Existing calls keep their form and their effect. A default argument is no alternative, because a non-static member such as `win` cannot be one.

The second piece is `ApplyRecord`, which skips the first 10 bytes of a record and passes the rest on. The 10 is the marker, type and size at 2 bytes each plus the 4-byte window id, which is also what the expected bytes in the first test spell out. Naming it `kEditCountOffset` keeps the pointer and the remaining size in step. The helper assumes a record of at least 10 bytes, so the new tests assert the recorded length or the number of records before they use it.

The third piece is `EditPayload`, which builds the count and the length-prefixed texts from a list of strings. The applying test can then say `{"new", ""}` instead of inserting characters and a zero length by hand. The result is the same 15 bytes: 4 for the count of 2, 4 for the length 3, 3 for the text and 4 for the length 0. The expected result of 4 + 7 + 4 therefore stays as it is.

A builder used for expected values can hide a mistake if nothing checks the builder itself. For that reason I leave the hand-written `want` in the first test alone and compare its tail with `EditPayload({"ab", ""})`. The literal bytes remain the reference for the format, and the helper has to agree with them. Replacing `want` by the helper would be shorter, but it would give up the one place where this record's layout is written out independently.

The main new test records three edits holding "first", an empty text and "a third one", with a plain window between the first two. The record has 14 bytes up to and including the count, then 9, 4 and 15 bytes for the entries, which makes 42. Applying it to another window should consume the 32 bytes from the count field on. The target's edits start as "1", "2" and "3" and should end as "first", "2" and "a third one".

I give the target window a plain child too, but in front of its edits rather than between them. Entries belong to edit controls in order, not to child positions, and an identical arrangement in both windows could not tell these two rules apart. The middle edit shows the special case: a recorded empty text has length 0, and applying length 0 leaves the present text. An edit that was empty while recording therefore does not clear the one it is applied to.

Recording the target window afterwards gives one more useful check. Its payload should be the one for "first", "2" and "a third one", which is one byte longer than the first record, so 43 bytes in total. This pins the fact that the applied texts are the controls' real content, which the recorder picks up again. The target needs the id 77 for this, because the replay option is switched on for that id.

The second new test takes a record of "first" and "second", which is 14 + 9 + 10 = 33 bytes, and drops the last byte from a copy. The second entry then claims 6 bytes with 5 left. Applying should stop before it, so it consumes the 4-byte count and the 9-byte first entry, 13 bytes in all. The first edit changes and the second keeps "2". Applying the whole record to the same window then consumes 23 bytes and sets both, which shows that the missing byte made the difference.

In the block-limit test I compare everything from offset 14 with 15 entries built in the test, each with the length 259 and 259 copies of its own letter. I then apply the record to a window with 20 edits. The first 15 should hold their letter 259 times and the last 5 should still read "keep". The target's `m_maxLength` has to be raised to 1000, as on the source edits, because the default maximum of 255 would probably cut the text again and hide what the record carried.

The case with a count beyond the controls checks the second edit only. Its payload holds "m" and then "n", and 14 consumed bytes mean that both entries were read. Checking the first edit for "m" as well costs one line and excludes a version that reads both entries but writes the wrong control first.

None of this touches the program, and the present checks keep their conditions and values. The new expectations rest on rules that the present checks already support: order of the edits, the cut at 259 bytes, length 0 leaving the text, and a length past the payload ending the work. The windows and controls are created in the way the present tests create them, so the new cases should leave nothing behind for the tests after them.

@@ -22,6 +22,22 @@
     for (auto [v, n] : fields)
         for (int i = 0; i < n; ++i)
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return b;
+}
+
+// Where the count of a 902 record stands: marker, type and size take 2 bytes each, the window id
+// 4. ApplyReplayEditTexts reads from the count on.
+constexpr int kEditCountOffset = 10;
+
+// The texts as a 902 record holds them from its count field on: the number of texts, then the
+// length and the bytes of each text, without a terminating zero.
+Bytes EditPayload(std::initializer_list<std::string> texts) {
+    Bytes b = Le({{static_cast<uint32_t>(texts.size()), 4}});
+    for (const std::string& t : texts) {
+        const Bytes length = Le({{static_cast<uint32_t>(t.size()), 4}});
+        b.insert(b.end(), length.begin(), length.end());
+        b.insert(b.end(), t.begin(), t.end());
+    }
     return b;
 }
 
@@ -53,10 +69,16 @@
     // reference to one record's data while calling Records() again, which a growing vector could
     // break.
     std::deque<std::vector<replay_test::Record>> m_reads;
-    UIEditCtrl* AddEdit(const char* text) {
+    /// Applies a whole 902 record to a window; the bytes consumed, counted from the count field.
+    static int ApplyRecord(UIWindow& w, const Bytes& record) {
+        return w.ApplyReplayEditTexts(record.data() + kEditCountOffset, record.size() - kEditCountOffset);
+    }
+    UIEditCtrl* AddEdit(const char* text) { return AddEditTo(win, text); }
+    /// The same for a window other than the fixture's.
+    static UIEditCtrl* AddEditTo(UIWindow& w, const char* text) {
         auto* e = new UIEditCtrl;
         e->SetText(text);
-        win.AddChild(e);
+        w.AddChild(e);
         return e;
     }
     UIWindow win;
@@ -80,6 +102,9 @@
     const Bytes zero = Le({{0, 4}});
     want.insert(want.end(), zero.begin(), zero.end());
     EXPECT_EQ(Records()[0].data, want);
+    // The bytes above are written out by hand, so they also hold the helper of the other tests to
+    // the format.
+    EXPECT_EQ(Bytes(want.begin() + kEditCountOffset, want.end()), EditPayload({"ab", ""}));
 
     UIWindow bare;
     bare.m_id = 77;
@@ -89,6 +114,62 @@
     EXPECT_EQ(Records().size(), 1u) << "nothing written without edit controls";
     CReplayMgr::GetInstance()->SetState(1);
     EXPECT_EQ(win.RecordReplayEditTexts(), 0);
+}
+
+TEST_F(Replay, RecordedEditTextsReachAnotherWindow) {
+    g_windowMgr.m_replayOptions[77][6] = 1;
+    AddEdit("first");
+    win.AddChild(new UIWindow); // not an edit control
+    AddEdit("");
+    AddEdit("a third one");
+    // 14 bytes up to and including the count, then 4 + 5, 4 + 0 and 4 + 11.
+    ASSERT_EQ(win.RecordReplayEditTexts(), 42);
+    ASSERT_EQ(Records().size(), 1u);
+    const Bytes& r = Records()[0].data;
+    ASSERT_EQ(r.size(), 42u);
+    EXPECT_EQ(Bytes(r.begin() + kEditCountOffset, r.end()), EditPayload({"first", "", "a third one"}));
+
+    UIWindow other;
+    other.m_id = 77;
+    // The plain window stands in another place than in the recorded window: only the order of the
+    // edit controls counts.
+    other.AddChild(new UIWindow);
+    UIEditCtrl* a = AddEditTo(other, "1");
+    UIEditCtrl* b = AddEditTo(other, "2");
+    UIEditCtrl* c = AddEditTo(other, "3");
+    EXPECT_EQ(ApplyRecord(other, r), 42 - kEditCountOffset);
+    EXPECT_STREQ(a->GetText(), "first");
+    EXPECT_STREQ(b->GetText(), "2") << "a recorded empty text does not clear the edit";
+    EXPECT_STREQ(c->GetText(), "a third one");
+
+    // The applied texts are the controls' own now, so recording the window finds them.
+    EXPECT_EQ(other.RecordReplayEditTexts(), 43);
+    ASSERT_EQ(Records().size(), 2u);
+    const Bytes& again = Records()[1].data;
+    ASSERT_EQ(again.size(), 43u);
+    EXPECT_EQ(Bytes(again.begin() + kEditCountOffset, again.end()),
+              EditPayload({"first", "2", "a third one"}));
+}
+
+TEST_F(Replay, ARecordCutShortAppliesTheTextsBeforeTheCut) {
+    g_windowMgr.m_replayOptions[77][6] = 1;
+    AddEdit("first");
+    AddEdit("second");
+    ASSERT_EQ(win.RecordReplayEditTexts(), 14 + (4 + 5) + (4 + 6));
+    ASSERT_EQ(Records().size(), 1u);
+    const Bytes whole = Records()[0].data;
+    ASSERT_EQ(whole.size(), 33u);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+
+    UIWindow other;
+    UIEditCtrl* a = AddEditTo(other, "1");
+    UIEditCtrl* b = AddEditTo(other, "2");
+    // The second entry claims 6 bytes with 5 left: the count and the first entry are consumed.
+    EXPECT_EQ(ApplyRecord(other, cut), 4 + (4 + 5));
+    EXPECT_STREQ(a->GetText(), "first");
+    EXPECT_STREQ(b->GetText(), "2");
+    EXPECT_EQ(ApplyRecord(other, whole), 4 + (4 + 5) + (4 + 6));
+    EXPECT_STREQ(b->GetText(), "second");
 }
 
 TEST_F(Replay, EditTextsStayInsideTheirBlock) {
@@ -111,6 +192,27 @@
     EXPECT_EQ(count, 15u);
     EXPECT_EQ(r[14] | r[15] << 8, 259) << "each text cut to 259 bytes";
     EXPECT_EQ(static_cast<size_t>(len), 14 + count * (4 + 259));
+    // Each entry holds the letter of its own edit.
+    Bytes entries;
+    const Bytes length = Le({{259, 4}});
+    for (int i = 0; i < 15; ++i) {
+        entries.insert(entries.end(), length.begin(), length.end());
+        entries.insert(entries.end(), 259, static_cast<uint8_t>('a' + i));
+    }
+    EXPECT_EQ(Bytes(r.begin() + 14, r.end()), entries);
+
+    // Applied to as many edits, the record fills the first 15 and leaves the last five alone.
+    UIWindow other;
+    std::vector<UIEditCtrl*> edits;
+    for (int i = 0; i < 20; ++i) {
+        edits.push_back(AddEditTo(other, "keep"));
+        edits.back()->m_maxLength = 1000;
+    }
+    EXPECT_EQ(ApplyRecord(other, r), len - kEditCountOffset);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const std::string want = i < 15 ? std::string(259, static_cast<char>('a' + i)) : std::string("keep");
+        EXPECT_EQ(std::string(edits[i]->GetText()), want) << "edit " << i;
+    }
 }
 
 TEST_F(Replay, EventTextAndValueRecords) {
@@ -223,10 +325,7 @@
     UIEditCtrl* a = AddEdit("old");
     UIEditCtrl* b = AddEdit("keep");
     a->m_maxLength = 1000;
-    Bytes p = Le({{2, 4}, {3, 4}});
-    p.insert(p.end(), {'n', 'e', 'w'});
-    const Bytes zero = Le({{0, 4}});
-    p.insert(p.end(), zero.begin(), zero.end());
+    const Bytes p = EditPayload({"new", ""});
     // The result is the number of bytes consumed: the count, a length with "new", and a zero
     // length.
     EXPECT_EQ(win.ApplyReplayEditTexts(p.data(), p.size()), 4 + 7 + 4);
@@ -253,6 +352,7 @@
     Bytes many = Le({{0x7FFFFFFF, 4}, {1, 4}, {'m', 1}, {1, 4}, {'n', 1}});
     // The two edit controls bound the loop, not the count: 4 + 5 + 5 = 14 bytes.
     EXPECT_EQ(win.ApplyReplayEditTexts(many.data(), many.size()), 14) << "a count beyond the controls";
+    EXPECT_STREQ(a->GetText(), "m");
     EXPECT_STREQ(b->GetText(), "n");
 }
 
